The sound server tests stop a private server in the middle of playing and check that blocks still come back, but they end there. They do not listen to `OnOutputChange`, so a loss reported twice or not at all would go unnoticed, and they do not bring the stopped server back under an open device. Please have the tests pin down that the loss and the later close each report one change. Also cover a server that returns: the device stays open, reports the return, and plays a later block whole. Users depend on this whenever their sound server restarts.

The test that stops its server in mid play counts two notifications, `dones` and `closes`, and reads the flag `OutputLost()` twice: true while the server is gone, false after `Close`. It assigns no handler to `OnOutputChange`. That event is documented as firing when the output is lost while the device is open, and again when the output is back or the device is closed. A program that shows the loss to its user learns of it through this event, so the flag alone leaves the part a user notices unchecked.

The second gap is larger. The server in that test is stopped and never started again, so the test follows only the path from a lost output to a closed device. The wave output device promises to reconnect to a lost server in the background, and this test does not exercise that promise. A device that returned its blocks at the right pace but stayed mute after a restart would satisfy every check in it.

For the first gap I add a counter, `outputChanges`, to the existing test, because it already produces both moments that matter. The counter should be 1 once the loss is established and 2 after the close. I considered recording the value of `OutputLost()` inside the handler, but that would also fix whether the flag is set before the event fires, which the description of the event does not spell out. A count combined with the existing flag checks says enough.

Take a component that fires the event for each message about a lost output, and suppose two such messages arrive. Under the present lines `OutputLost()` is true, then false after `Close`, and the test passes. With the counter, `outputChanges` is 2 where 1 is expected, and the test fails. In the opposite case, a component that sets the flag but never fires also passes today; with the counter it gives 0 instead of 1 at the first check.

The return of the server needs a test of its own. The existing one depends on the server staying away until after `Close`, since it expects the output to be lost still when two blocks are back. Restarting the server there would blur what it proves. The new test starts a `PrivateServer`, writes a one-second block, stops the server after 300 ms, and waits for `OutputLost()`. It then calls `Start` on the same object, which keeps its address, so `PULSE_SERVER` stays valid for the reconnection.

The order after the restart matters. A `MonitorRecorder` reads what the running server plays, so one made before the stop would belong to the server that is gone. I make it directly after the second `Start` and before waiting for the reconnection. The rest of the first block may still play on the new server, and the sink probably needs a reader on its pipe to keep moving, so with the recorder in place the wait for `dones == 1` does not hang on a full pipe.

For the same reason the test makes no claim about what the recording holds before the second block. Part of the first block may or may not be heard, depending on how quickly the device reconnects, and either result is legitimate. The second block is written only once the output is back and the first block has been returned, so all of it belongs to the new connection. It must therefore be found in the recording and match over its full `BytesPerSecond / 2` bytes. If the device came back mute, `WaitForPlayed` would give an empty result and the test would stop with its own message.

The test should also pin down that the device never closed in between, so it checks `Opened()` without a second `Open`, and that `outputChanges` is exactly 2: one change for the loss and one for the return. The time a reconnection takes is not something I can derive from the interface, so I allow 15 seconds for it as an upper limit rather than an expected duration. The wait ends as soon as its condition holds. No existing check has to be loosened, and no further header is needed.

@@ -214,8 +214,10 @@
     TEnhWaveOut wave;
     int dones = 0;
     int closes = 0;
+    int outputChanges = 0;
     wave.OnDone = [&](void*) { ++dones; };
     wave.OnClose = [&](void*) { ++closes; };
+    wave.OnOutputChange = [&](void*) { ++outputChanges; };
     OpenPlayerFormat(wave);
     ASSERT_TRUE(wave.Opened()) << waveOutOpenErrorText();
     for (unsigned block = 1; block <= 3; ++block) {
@@ -231,12 +233,14 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return dones >= 2; }, 10s))
         << "blocks come back in turn although the server is gone";
     EXPECT_TRUE(wave.OutputLost());
+    EXPECT_EQ(outputChanges, 1) << "the loss is reported once";
     wave.Close();
     EXPECT_FALSE(wave.Opened());
     EXPECT_FALSE(wave.OutputLost()) << "a closed device has lost nothing";
     // The events of Close arrive through the event loop after it has returned. The exact counts
     // say that each block came back once and that the close was reported once.
     EXPECT_TRUE(ProcessEventsUntil([&] { return dones == 3 && closes == 1; }));
+    EXPECT_EQ(outputChanges, 2) << "closing a device whose output is lost is a change too";
 }
 
 TEST_F(EnhWaveOutOnTheSoundServer, AnUnreachableServerFailsTheOpenQuietly) {
@@ -275,5 +279,41 @@
     }
 }
 
+TEST_F(EnhWaveOutOnTheSoundServer, ALaterBlockPlaysWholeOnceALostServerIsBack) {
+    // A server of the test's own, started twice at the same address.
+    test::PrivateServer server;
+    ASSERT_TRUE(server.Start());
+    const ScopedPulseServer pointed(server.Address());
+
+    TEnhWaveOut wave;
+    int dones = 0;
+    int outputChanges = 0;
+    wave.OnDone = [&](void*) { ++dones; };
+    wave.OnOutputChange = [&](void*) { ++outputChanges; };
+    OpenPlayerFormat(wave);
+    ASSERT_TRUE(wave.Opened()) << waveOutOpenErrorText();
+    const std::string before = RandomBytes(BytesPerSecond, 21);
+    wave.Write(before.data(), static_cast<std::int32_t>(before.size()));
+    ProcessEventsFor(300ms);
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wave.OutputLost(); }, 10s));
+
+    ASSERT_TRUE(server.Start());
+    // Made only now, because it records the server that runs at the time. The rest of the first
+    // block may still be heard, so nothing is said about the recording ahead of the second one.
+    MonitorRecorder recorder;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !wave.OutputLost() && dones == 1; }, 15s))
+        << "the device never found the server again";
+    EXPECT_TRUE(wave.Opened());
+    EXPECT_EQ(outputChanges, 2) << "one change for the loss, one for the return";
+
+    const std::string after = RandomBytes(BytesPerSecond / 2, 22);
+    wave.Write(after.data(), static_cast<std::int32_t>(after.size()));
+    const std::optional<std::size_t> start = WaitForPlayed(recorder, after, after.size());
+    ASSERT_TRUE(start.has_value()) << "a block written after the return never played";
+    EXPECT_EQ(CommonPrefix(recorder.Bytes(), *start, after), after.size());
+    wave.Close();
+}
+
 } // namespace
 } // namespace sonrel
